ParseListPage does far more memory work on the table of a page than the result needs. Each chunk is copied again and again, because every tag replacement makes its own pass with its own buffers, and the walk goes on to the end of the table even after a NUL has ended the text. Pages can be tens of megabytes and memory traffic is the main cost on our machines. Please have the table text copied once on its way to the field split, and stop reading once the text has ended. The list lines must stay exactly the same for any page.

ParseListPage cuts the table out of the page body as a string_view and walks it in chunks of kChunkSize, which is 16 * 1024 characters. Each chunk goes through an array of four StreamReplacer objects, then into the string replaced, where spaces become underscores, and from there into the FieldSplitter. The comment at the top of the file says that touching memory is the dominant cost, so this path deserves a closer look.

StreamReplacer::Process first appends its input to work_ and then builds the result in out_. A character of cell text is therefore copied twice per replacer, eight times over the four of them, and a ninth time by replaced.assign. Twelve strings live inside the replacers, since each one has carry_, work_ and out_, and replaced is the thirteenth. The buffers are small and get reused, so this is not a memory leak, but it is a lot of traffic for a text that is needed once.

The carry_ string exists because a replacer sees its text in pieces and a pattern may be cut in two at the end of a piece. Yet the table is not really arriving in pieces. It is one contiguous view into the body, and the chunking is something that ParseListPage imposes on itself. If the tags are searched for in the table directly, no tag is ever cut, and the carrying over disappears together with the arithmetic for the undecided tail.

That only works if one pass over all four tags gives the same text as four passes in sequence. The patterns are "<tr><td>", the "</td><td" one with the background style, "</td><td>" and "</td></tr>". None of them is the beginning of another: "</td><td>" and the styled one differ at the ninth character, ">" against a space. No ending of one is the beginning of another either, because the inner "<" of each starts "<td" or "</tr", while the patterns themselves start with "<tr" or "</td". So two occurrences never share a character, and at any position at most one tag matches.

The other danger is a match that an earlier replacement creates. Three of the replacements insert "|", which no tag contains, so an inserted character can never be part of a later match. The one that inserts nothing could join two halves of a tag, but today it is the last of the four and nothing searches for tags after it. Take the table text "</td></td></tr><td>". Under the present lines the first three replacers find nothing, the fourth takes out "</td></tr>", and "</td><td>" is left as plain text. In the single pass the first "</td>" matches no tag and is text, the "</td></tr>" after it is dropped, and "<td>" is text again. The result is "</td><td>" both times.

I put the four pairs into a table, kTagRules, next to the other constants, with the argument about overlap written above it. Anyone who adds a tag later has to know that the single pass rests on that property. TagAt then answers which rule, if any, has its tag at the beginning of a given text. Its use of compare with a length clamps at the end of the text, so a tag that is cut short by the end of the table simply does not match, just as find does not match it today.

The new TableReader keeps the table view and a position, and Next fills one buffer, piece_. If a tag begins at the position, its replacement is appended and the position moves past the tag. Otherwise the character there, and everything up to the next "<", is text and is appended as one run. A stray "<" such as the one in "<b>" is handled by searching for the next "<" from the second character of the run, so the reader always moves forward.

The search for that next "<" has to be limited. If it ran over the rest of the table, a long stretch without any "<" would be scanned to its end again for each piece, which is quadratic. I therefore first cut the run to the room that is left in the piece and search only within that. For 40000 characters without a tag, Next gives pieces of 16384, 16384 and 7232 characters and looks at each part once. A cut made by the limit cannot fall inside a tag, because a run holds no "<" except possibly its first character, and that one has already been tested.

The change from space to underscore stays a separate step at the end of Next, over the whole piece. It has to come after the tag search, since the styled tag contains a space itself. It may safely cover the replacements too, because neither "|" nor the empty text has a space in it. For the table text "7</td><td>Ann Lee</td><td>95", both the present lines and the new ones hand "7|Ann_Lee|95" to the splitter. Today those cell characters are copied nine times on the way, and afterwards once.

I considered handing each run to the splitter directly as a view of the body, with no buffer at all. The spaces rule that out. The splitter takes codes 1 to 32 as blanks that end a plain field, and SplitFields relies on that, so the underscore has to be in place before the split. Teaching the splitter a second mode for this caller would complicate a state machine that needs no change, only to save the last copy.

An empty piece means the end of the table. Next keeps going while the buffer has room and the table has characters left, so it cannot return an empty view earlier, not even when it has just dropped a "</td></tr>". When the table itself is empty, the first call already returns nothing, the loop ends and Finish runs on an untouched splitter. Each replacement is at most one character long, so a piece never exceeds kChunkSize. The output is never longer than the table either, so reserving the smaller of the two sizes is enough.

A NUL ends the text for the field split, but the present loop knows nothing of that. It runs until last is true, so the rest of the table is still copied through every replacer, presumably only for Feed to ignore it. I add a small Ended accessor to FieldSplitter and let the loop test it. Finish is still called afterwards, as it is today. When the text has already ended, the splitter should have nothing pending by then, so the extra call is harmless.

ParseListPage and SplitFields keep their signatures and their results, so the session loading and the benchmark that call ParseListPage need nothing. The existing tests compare ParseListPage with a reference version, and that comparison is the right guard here. The comment at the top of the file speaks of chunks running through five replacements, which would no longer be true, so it has to describe the single pass instead.

A few cases are worth pinning down beside that comparison. One is a tag that straddles the 16384th character of output, and another is the joined "</td></td></tr><td>" from above. A cell longer than one piece, a tag cut off just before "</table>", and a NUL in the middle of a row with more rows after it complete the set. All of them should give the same lines as the reference, since the aim is less copying and not a different reading of the page.

@@ -9,8 +9,8 @@
 #include "text/TextOps.h"
 
 // A list page can be tens of megabytes. Touching fresh memory is the dominant cost on the
-// machines this runs on, so the table is never copied whole: it runs in small chunks through
-// the five replacements and the field split, and only the list lines are kept.
+// machines this runs on, so the table is never copied whole: a single pass replaces its tags
+// and hands the text to the field split in small pieces, and only the list lines are kept.
 
 namespace vr {
 namespace {
@@ -21,9 +21,35 @@
 constexpr std::size_t kFieldsPerRow = 10;
 constexpr std::size_t kChunkSize = 16 * 1024;
 
+struct TagRule {
+    std::string_view tag;
+    std::string_view replacement;
+};
+
+// The tags around the cells and what the field split gets in their place. Every tag begins
+// with its "<", none contains a "|", and no two can share a character of the text (none is
+// the beginning of another or begins with the end of another). So one pass over all of them
+// gives the same text as replacing them one after another in this order.
+constexpr std::array<TagRule, 4> kTagRules = {{
+    {"<tr><td>", "|"},
+    {"</td><td style=\"background:#5f5\">", "|"},
+    {"</td><td>", "|"},
+    {"</td></tr>", ""},
+}};
+
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// The rule whose tag `text` begins with, or null.
+const TagRule* TagAt(std::string_view text) {
+    for (const TagRule& rule : kTagRules) {
+        if (text.compare(0, rule.tag.size(), rule.tag) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Everything between the table start (plus the skipped characters) and the first
@@ -38,48 +64,40 @@
     return body.substr(cutPos1 - 1, endPos1 - cutPos1);
 }
 
-// Replace-every-occurrence (left to right, non-overlapping, inserted text never looked at
-// again) over a text that arrives in pieces. Whether an occurrence begins at a position
-// depends only on the pattern's length of text from there, so the last pattern length - 1
-// characters wait for the next piece.
-class StreamReplacer {
+// The table text with its tags replaced and then every " " turned into "_", in pieces. The
+// tags are looked for in the table itself, which is in memory as a whole, so the end of a
+// piece never cuts one in two, and the text between them is copied only once.
+class TableReader {
   public:
-    StreamReplacer(std::string_view from, std::string_view to) : from_(from), to_(to) {}
-
-    // The output for `input`; valid until the next call.
-    std::string_view Process(std::string_view input, bool last) {
-        work_.assign(carry_);
-        work_.append(input);
-        out_.clear();
-        std::size_t pos = 0;
-        const std::string_view work(work_);
-        for (;;) {
-            // The patterns are short and begin with a rare-enough "<": a first-character scan
-            // beats a general substring search that sets itself up on every call.
-            const std::size_t at = work.find(from_, pos);
-            if (at == std::string_view::npos) {
-                break;
+    explicit TableReader(std::string_view table) : table_(table) {
+        piece_.reserve(std::min(kChunkSize, table.size()));
+    }
+
+    // The next piece, at most kChunkSize characters and valid until the next call; empty
+    // only at the end of the table.
+    std::string_view Next() {
+        piece_.clear();
+        while (piece_.size() < kChunkSize && pos_ < table_.size()) {
+            if (const TagRule* rule = TagAt(table_.substr(pos_))) {
+                piece_ += rule->replacement;
+                pos_ += rule->tag.size();
+                continue;
             }
-            out_.append(work, pos, at - pos);
-            out_.append(to_);
-            pos = at + from_.size();
-        }
-        std::size_t undecided = work_.size();
-        if (!last) {
-            const std::size_t tail = from_.size() - 1;
-            undecided = std::max(pos, work_.size() > tail ? work_.size() - tail : 0);
-        }
-        out_.append(work_, pos, undecided - pos);
-        carry_.assign(work_, undecided);
-        return out_;
+            // No tag begins here, so all up to the next "<" is text. The search stays within
+            // the room left: a long text without "<" is not scanned again for every piece.
+            std::string_view text = table_.substr(pos_, kChunkSize - piece_.size());
+            text = text.substr(0, text.find('<', 1));
+            piece_ += text;
+            pos_ += text.size();
+        }
+        std::replace(piece_.begin(), piece_.end(), ' ', '_');
+        return piece_;
     }
 
   private:
-    std::string_view from_;
-    std::string_view to_;
-    std::string carry_;
-    std::string work_;
-    std::string out_;
+    std::string_view table_;
+    std::size_t pos_ = 0;
+    std::string piece_;
 };
 
 // The field split as a state machine, so that it can take its text in pieces. Each finished
@@ -158,6 +176,9 @@
             Finish(emit);
         }
     }
+
+    // Whether a NUL or Finish has ended the text; anything fed after that is ignored.
+    bool Ended() const { return ended_; }
 
     // The end of the text.
     template <class Emit>
@@ -235,13 +256,7 @@
 }
 
 std::vector<std::string> ParseListPage(std::string_view body) {
-    const std::string_view table = CutTable(body);
-    std::array<StreamReplacer, 4> replacers = {
-        StreamReplacer("<tr><td>", "|"),
-        StreamReplacer("</td><td style=\"background:#5f5\">", "|"),
-        StreamReplacer("</td><td>", "|"),
-        StreamReplacer("</td></tr>", ""),
-    };
+    TableReader reader(CutTable(body));
 
     // Cells 1 to 3 of the current row; a row becomes a line when its tenth field arrives,
     // so fields after the last full row are dropped.
@@ -259,20 +274,12 @@
     };
 
     FieldSplitter splitter;
-    std::string replaced;
-    std::size_t offset = 0;
-    bool last = false;
-    while (!last) {
-        const std::size_t take = std::min(kChunkSize, table.size() - offset);
-        std::string_view piece = table.substr(offset, take);
-        offset += take;
-        last = offset == table.size();
-        for (StreamReplacer& replacer : replacers) {
-            piece = replacer.Process(piece, last);
-        }
-        replaced.assign(piece);
-        std::replace(replaced.begin(), replaced.end(), ' ', '_');  // the fifth replacement
-        splitter.Feed(replaced, emit);
+    while (!splitter.Ended()) {
+        const std::string_view piece = reader.Next();
+        if (piece.empty()) {
+            break;
+        }
+        splitter.Feed(piece, emit);
     }
     splitter.Finish(emit);
     return lines;
